When a text check in the screen capture test fails, it reports only two equal numbers, not the text that was searched. The row lookup also relies on hand-computed newline offsets. Make both read plainly, with failures showing the expected and searched text. Checks stay as strict.

The text checks in EndsWhereTheKeysRunOutWithTheIntroductionSkipped use EXPECT_NE on the result of find and std::string::npos. The condition is right, but the message is poor: gtest sees only two std::size_t values. If row 1 lacked "Oct", the report would give npos against npos, the same very large number twice, and not the row itself. Whoever reads it would have to rerun the test with extra output to learn what the screen held.

The row helper has a related awkwardness. It walks the text with find('\n', start) + 1 and then subtracts offsets to get the length for substr. The unsigned arithmetic also hides a trap: once find returns npos, adding 1 wraps start to 0. For the text "a\nb\n", r = 1 gives "b" and r = 2 gives an empty string, but r = 3 silently gives "a", the first row again. Reading lines with std::getline says directly what is meant. It still gives "b" for r = 1 and an empty string for r = 2, and it gives an empty string for r = 3 too. The checks here ask for row 1, which screen_text's 25 newline-ended lines always contain, so their results do not change.

For the checks, gtest already has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and it prints both when it fails. A matcher such as HasSubstr would read well too, but it belongs to gmock, and I would have to check that the test target links it. A local helper returning an AssertionResult would only repeat what gtest offers.

The needle is a string literal and the haystack a std::string, so the call resolves to the std::string overload. The same four texts, "Oct", "578", "5785" and "Kislev", are sought in the same places, and a missing one still fails without stopping the test. The stream needs the <sstream> header. No new case is needed, because these checks already exercise row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,33 @@
 }
 
 std::string row(const CapturedScreen& c, int r) {
-    const std::string text = screen_text(c.screen, c.code_page);
-    std::size_t start = 0;
-    for (int i = 0; i < r; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    std::istringstream lines(screen_text(c.screen, c.code_page));
+    std::string line;
+    for (int i = 0; i <= r; ++i) std::getline(lines, line);
+    return line;
 }
 
 TEST(ScreenCapture, EndsWhereTheKeysRunOutWithTheIntroductionSkipped) {
     // No keys: today's month at the first key wait.
     const Result<CapturedScreen> month = capture_screen(DAY, {}, {});
     ASSERT_TRUE(month) << month.error();
-    EXPECT_NE(row(*month, 1).find("Oct"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Oct", row(*month, 1));
     EXPECT_EQ(month->code_page, CodePage::cp437);
     EXPECT_EQ(month->font, ROM_FONT);
 
     // Keys that move on: the year dialog mid-entry, its cursor after the digits.
     const Result<CapturedScreen> dialog = capture_screen(DAY, keys("F3 5 7 8"), {});
     ASSERT_TRUE(dialog) << dialog.error();
-    EXPECT_NE(screen_text(dialog->screen, CodePage::cp437).find("578"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "578",
+                        screen_text(dialog->screen, CodePage::cp437));
     EXPECT_FALSE(dialog->screen.cursor_parked());
 
     // A year accepted and stepped: Tishre 5785's view, two months on.
     const Result<CapturedScreen> stepped =
         capture_screen(DAY, keys("F3 5 7 8 5 Enter Right Right"), {});
     ASSERT_TRUE(stepped) << stepped.error();
-    EXPECT_NE(row(*stepped, 1).find("5785"), std::string::npos);
-    EXPECT_NE(row(*stepped, 1).find("Kislev"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5785", row(*stepped, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Kislev", row(*stepped, 1));
 }
 
 TEST(ScreenCapture, HebrewOrientationShowsTheLoadedHebrewFont) {
